`--dump` and `--html` report success even when their result never reaches standard output. If standard output is a full disk or a closed descriptor, the dump or the path of the HTML target is lost, yet the exit status is still `kExitWritten` and no message is given. Scripts rely on that status, so they carry on with a truncated dump or an empty path. A failed write to standard output should give one message saying what could not be written, with the system's reason when there is one, and the exit status `kExitUnexpected`. Successful runs should keep their output and status.

`RunDump` sends the whole text of `DumpDocument` to `out` and then returns `kExitWritten` unconditionally. `RunHtml` does the same with `state.txtTarget`: once the conversion has succeeded, it writes the path and a line end, and then returns the status of the conversion. Neither function looks at the state of the stream afterwards. A C++ stream does not throw on a write error by default. It only sets a flag, and here nobody reads that flag.

There is a second half to the problem. A short text such as a path usually stays in a buffer, so the insertion itself succeeds and the error appears only when the buffer is flushed. Testing the stream right after the insertion would therefore miss the most common case. The program start passes `std::cout` to both functions, and its buffer may not be written out until the process ends, when the exit status is already decided. The check has to flush first and then test the stream.

I put this into one small helper, `outputProblem`, next to `inputProblem`, and give it the same contract: it returns an empty string when all is well and otherwise the message. The callers then read like the existing input checks. Setting an exception mask on `out` would be the alternative, but it changes a stream that belongs to the caller, and the exception text would say little about the cause. Checking in each function separately would duplicate the handling of `errno`, which is the delicate part.

The helper sets `errno` to 0 before writing and copies it right after the flush, before any string is built. If the stream has failed and the copy is not 0, the `strerror` text follows the message. If it is 0, the message ends without a reason. That happens with a stream that was already in a failed state on entry, or with a stream in memory. A stale error from an earlier call must not be presented as the cause. On success the value of `errno` is ignored, because library calls may set it without having failed.

For the status I choose `kExitUnexpected`. `kExitConversionStopped` stands for a run that wrote no target, and in the HTML case the page does exist by then. The source codes do not fit either, since the document was read without trouble. Because the page is there, the HTML message says so explicitly: the target was written, but its path could not be. I do not delete the page, since it is complete and the user may want it. When the target is standard output itself, no path is printed, and the condition around the write stays as it is.

Take a dump of `report.doc` with standard output directed to `/dev/full`. Under the present lines the insertion or a later flush fails, nothing is said, and the status is 0. Under the new lines the flush fails with `ENOSPC`, and `err` receives `tagloom: the dump of "report.doc" cannot be written to standard output: No space left on device`. The status is then 1.

Now take an HTML run whose target is `page.html` while standard output is closed. Today the script that captures the path gets an empty string and status 0. Afterwards the reporter gets `the target "page.html" was written, but its path cannot be written to standard output: Bad file descriptor`, and the status is 1. With a working stream, both functions write the same characters as before. The only difference is that they are flushed immediately.

A test can pass a `std::ostringstream` with `badbit` set, which needs no special device. For a readable document, `RunDump` should then return `kExitUnexpected` and leave one line on `err` that names the document and gives no reason. The same stream given to `RunHtml` should produce one message and the same status, with the target file present. A sound stream should still yield `kExitWritten` and the path followed by one line end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,23 @@
     return {};
 }
 
+// Writes text to out, the program's standard output, and returns "" when all of it went out,
+// else the message that what could not be written, with the system's reason if it gave one.
+// The flush belongs to the check: a short text stays in the buffer, and a full disk or a
+// closed descriptor shows only when the buffer is written.
+std::string outputProblem(std::ostream& out, const std::string& what, const std::string& text) {
+    errno = 0;
+    out << text << std::flush;
+    const int error = errno;  // kept before anything below can change it
+    if (out) return {};
+    std::string problem = what + " cannot be written to standard output";
+    if (error != 0) {
+        problem += ": ";
+        problem += std::strerror(error);
+    }
+    return problem;
+}
+
 // The analysis on the batch road: a source that cannot be opened is reported with the file
 // and the reason instead of ending the program unannounced; so is one too large for memory.
 int analyse(MainState& state, const std::string& source, RunReporter& reporter, bool verbose) {
@@ -277,7 +295,14 @@
     const int status =
         exitFor(ConvertActiveDocument(state, reporter, HtmlFallbackRule()), reporter);
     if (status == kExitWritten && state.txtTarget != kStandardOutputTarget) {
-        out << state.txtTarget << '\n';
+        // The page stays: it is complete, only the caller was not told where it is.
+        const std::string what =
+            "the target " + QuotedText(state.txtTarget) + " was written, but its path";
+        if (const std::string problem = outputProblem(out, what, state.txtTarget + '\n');
+            !problem.empty()) {
+            reporter.message(problem);
+            return kExitUnexpected;
+        }
     }
     return status;
 }
@@ -288,7 +313,13 @@
         for (const std::string& warning : document->warnings()) {
             err << kMessagePrefix << QuotedText(path) << ": " << warning << '\n';
         }
-        out << DumpDocument(*document);
+        // A dump cut short must not pass for a whole one.
+        const std::string what = "the dump of " + QuotedText(path);
+        if (const std::string problem = outputProblem(out, what, DumpDocument(*document));
+            !problem.empty()) {
+            err << kMessagePrefix << problem << '\n';
+            return kExitUnexpected;
+        }
         return kExitWritten;
     } catch (const SourceError& e) {
         err << "tagloom: " << QuotedText(e.file()) << ": " << PrintableText(e.reason()) << '\n';
